The start-up check finds the registered server's folder by treating the whole LocalServer32 entry as a file path. That entry is a command line, so it may put the program in quotes or pass it switches. A quoted program, or a switch that contains a slash, gives a wrong folder, and the manager is then refused although it sits beside the registered server. Please accept a quoted program with or without switches, and an unquoted one with switches when the program file exists. Unquoted paths containing spaces must keep working, and an entry that names no program should count as no registration.

`RegisteredServerDir` reads the class's LocalServer32 text into `command` and passes it unchanged to `QFileInfo(command).absolutePath()`. This is right only when the text is a bare path, or one followed by switches without a slash. LocalServer32 holds a command line, and on Windows it is common to quote the program there and to put switches after it. `QFileInfo` knows nothing about either convention: it cuts the text at the last slash and treats anything that does not start with a slash as relative.

Take `"/opt/vek/VekOpcServer" /automation`, quotes included. The first character is a quote, so the present code sees a relative path, and the last slash is the one in front of `automation`. The result is the current directory followed by `/"/opt/vek/VekOpcServer" `, a folder that does not exist. The unquoted form `/opt/vek/VekOpcServer /automation` gives `/opt/vek/VekOpcServer ` with a trailing space, which is just as wrong. `CheckRegisteredServer` compares this folder with the manager's own, so a manager in `/opt/vek` is told that it is not the registered one. In contrast, `/opt/vek/VekOpcServer -Embedding` happens to work today, because that switch contains no slash.

I want to reduce the command to its program first and leave the rest of the lookup as it is. A small helper, `CommandProgram`, does that next to the other file-local helpers. For the quoted form the answer is unambiguous: the program is the text between the first quote and the next one, whether or not the file exists. If the closing quote is missing, the rest of the text is the best reading, and that still gives the right folder when no switches follow.

The unquoted form needs more care. Cutting at the first space would be the shortest solution, but it would break a registration such as `/opt/vek opc/VekOpcServer`, which resolves to `/opt/vek opc` today. `QProcess::splitCommand` has the same problem, since it also splits unquoted text at spaces. So the helper asks the file system: it tries the whole text first and then shorter and shorter beginnings, each ending before a space, and takes the first one that is an existing file. Trying the longest first means that a real path with spaces wins over any shorter beginning that also happens to exist.

When no beginning is a file, the helper returns the text without its outer blanks, and the folder is computed from that as before. This matters because a registration can point to a folder that has since been removed. The start-up tests expect such a folder to come back as written, and the error box needs it to tell the user where the registered manager was. The cost is that an unquoted command with a slash switch, whose program is missing, still gives an odd folder. I accept this, because nothing in the text says reliably where the program ends.

The check for an empty value has to move from the command to the program. A value of blanks is not empty today, so `QFileInfo` would turn it into the current directory, and a pair of quotes with nothing between them fares no better. Both now yield an empty program, and `RegisteredServerDir` returns an empty string, which `CheckRegisteredServer` already reports as a server that is not registered. A missing value follows the same route, because an empty command skips the loop in `CommandProgram` and comes back empty.

With the new lines, both `/automation` examples give `/opt/vek`, provided for the unquoted one that `/opt/vek/VekOpcServer` exists as a file. The `-Embedding` example gives `/opt/vek` as it does now. `LongPathName` is still applied to the resulting folder, so the form used for the comparison does not change.

Tests should pin down the quoted program with and without a switch, the unquoted program with a slash switch, and a folder with a space in its name both with and without quotes. The unquoted switch case needs a real file in a temporary folder, because the helper depends on the file's existence. Two more cases are worth having: a missing unquoted program without switches, whose folder must stay as written, and a value of blanks or empty quotes, which must give an empty folder.

@@ -3,7 +3,8 @@
  * silent import name becomes a file in the export folder. A second start can ask the running
  * manager's window to come forward. Before running, the manager must have administrator rights and
  * must live in the folder of the registered server. That folder comes from the registry: the
- * server ProgId's Clsid, then that class's LocalServer32 command.
+ * server ProgId's Clsid, then that class's LocalServer32 command. The command may quote the program
+ * and pass it switches; the folder is that of the program alone.
  */
 #include "manager/ui/UnitVidEviStartup.h"
 
@@ -36,6 +37,27 @@
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot > slash ? name.left(dot) : name) + ext;
+}
+
+// The program of a command line, without its quotes and switches; empty when it names none.
+QString CommandProgram(const QString& command) {
+    const QString text = command.trimmed();
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        // "C:\a b\x.exe" /s: the program ends at the next quote, or with the text when there is none.
+        const qsizetype end = text.indexOf(quote, 1);
+        return (end < 0 ? text.mid(1) : text.mid(1, end - 1)).trimmed();
+    }
+    // Without quotes a space may belong to the path or end it. The longest beginning that is a file
+    // is the program, so a path with spaces is not cut short.
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString program = text.left(end);
+        if (QFileInfo(program).isFile()) {
+            return program;
+        }
+    }
+    // No such file: nothing tells where the program ends, and the text is taken as its path.
+    return text;
 }
 
 bool StartProgram(const QString& path) {
@@ -82,6 +104,7 @@
     return LongPathName(QCoreApplication::applicationDirPath());
 }
 
+// An entry missing on the way, or a command that names no program, counts as no registration.
 QString RegisteredServerDir() {
     using platform::RegRoot;
     const QString clsid =
@@ -92,11 +115,12 @@
     const QString command = platform::RegReadString(
         RegRoot::ClassesRoot, QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\LocalServer32"),
         QString());
-    if (command.isEmpty()) {
+    const QString program = CommandProgram(command);
+    if (program.isEmpty()) {
         return QString();
     }
     // LongPathName puts the folder in the same form as ManagerExeDir, so the two can be compared.
-    return LongPathName(QFileInfo(command).absolutePath());
+    return LongPathName(QFileInfo(program).absolutePath());
 }
 
 bool CheckAdministrator(bool isAdmin, const QString& caption, QWidget* owner) {
